Reading the 16 hex digits of an id name relies on a hand-written character loop with a chain of nested conditionals, which is hard to check at a glance. Make that parsing clearer, with the same names accepted and the same values produced, because those values go into the pack.

ParseIdName first requires at least 18 characters and a dot at index 16, then decodes the first 16 characters itself. For each character, a three-level conditional picks a decimal, lowercase or uppercase branch, or -1 as a failure marker, and the result is shifted into value. It works, but a reader has to verify three ranges, two offsets of 10 and a sentinel to learn that this is plain base-16 parsing.

std::from_chars with base 16 states that directly. It accepts digits of either case, ignores the locale, and, unlike std::stoull or strtoull, does not skip leading whitespace or accept a 0x prefix. For an unsigned target it does not accept a sign either. Those differences matter, because a looser parser would turn some ordinary file names into id names. I could also move the conditional into a small digit helper, but that would keep the hand-written decoding and only relocate it. Parsing all 16 digits into the existing uint64_t keeps the split into word0 and word1 as it is.

from_chars succeeds on a partial match, so checking the error code is not enough: the returned pointer must also equal the end of the 16 digits. For "00000012ABCDEF01.obj", both versions give value 0x00000012ABCDEF01, hence word0 0x00000012 and word1 0xABCDEF01. For "0000001GABCDEF01.obj", the loop gets -1 at index 7 and returns false; from_chars stops at index 7 without an error, and the pointer comparison returns false. Overflow cannot occur, since 16 hex digits fill exactly 64 bits.

The call needs the charconv header. I leave cctype in place, because the case-insensitive name comparison probably still depends on it. A test should pin down mixed-case digits, sixteen F digits, a bad character at the first and last positions, and names starting with "0x", "-" or a space, which must all remain ordinary names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -47,15 +48,12 @@
     // 18 is the shortest match: 16 digits, the dot and one extension character.
     if (name.size() < 18 || name[16] != '.') return false;
     uint64_t value = 0;
-    for (int i = 0; i < 16; ++i) {
-        char c = name[i];
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-        if (digit < 0) return false;
-        value = value << 4 | static_cast<uint64_t>(digit);
-    }
+    // from_chars takes digits of either case but no sign, "0x" or leading space. It stops without
+    // an error at the first other character, so the end must be checked too.
+    const char* digits = name.data();
+    const char* digitsEnd = digits + 16;
+    auto [parsedEnd, ec] = std::from_chars(digits, digitsEnd, value, 16);
+    if (ec != std::errc{} || parsedEnd != digitsEnd) return false;
     // The first 8 digits become word0 and the last 8 word1: "00000012ABCDEF01.obj" gives
     // 0x00000012, 0xABCDEF01 and "obj".
     word0 = static_cast<uint32_t>(value >> 32);
